A TIniFile built on a string in memory is meant to handle its text as a file on the disk is handled, but an update scope does not. If the string changes while the scope is open, for example through a second TIniFile on the same string, the scope's save overwrites that change with its older copy. The save should put the scope's writes onto the text as it is at that moment, and should refuse a text that has grown past the size limit. Then tests and fuzzing can exercise concurrent saves without a disk. Saves of disk files stay as they are.

Store begins with a branch for FText, the string in memory. It checks that the scope's document is within kMaxFileBytes, assigns FDocument->Join() to the string and returns true. At no point does it look at what the string holds now. The document was made from the text as it was when the scope opened, so anything that reached the string since then is overwritten without a sign.

The path for a disk file is different. It passes the make callback to platform::UpdateFile, and make receives a TSaveSource describing the file as the save finds it. When the file has to be taken afresh, make reads it, parses it into a new TIniDocument and replays the writes kept in FWrites. The class comment promises exactly this: a scope's writes go onto the file as it is at the save. The text constructor promises the same handling of the text without a disk, so the early branch is where that promise breaks.

An example shows the loss. The string holds "[S]\r\nA=1\r\n". A scope opens on it and writes B=2. Meanwhile a second TIniFile on the same string writes A=5, and the string becomes "[S]\r\nA=5\r\n". When the scope commits today, its document still has A=1, so the string ends as "[S]\r\nA=1\r\nB=2\r\n" and A=5 is gone. With the merge, the scope's write of B goes onto the current text, and the string ends as "[S]\r\nA=5\r\nB=2\r\n".

The smallest repair would be a comparison and a second replay loop inside the early branch. I decide against it, because there would then be two copies of the merge rules, and a fuzz run on a string would exercise the copy that no real settings file uses. The value of the text constructor is that it runs the real handling, so the string has to go through the same make callback.

What make needs is only a TSaveSource, and platform.h declares that as a small interface of Found, Holds and Read. I therefore add a local class TTextSource that answers those three questions for a string. Beside it goes UpdateText, the counterpart of platform::UpdateFile: it builds the source, calls the maker and assigns the result to the string, or returns false and leaves the string alone when the maker gives nullptr. Store then loses its early branch and chooses between the two only after make is defined. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

The size limit needs care, since the early branch carries its own check of JoinedSize. The comment above Store says that it writes no file too big to read back, and the disk path relies on make for that, so the same check should serve the string once the branch is gone. I still want to confirm that make refuses an oversized document before it returns the joined text. Found and Read also have to respect the limit for the text that is there now.

That second limit brings a change a caller could notice. If the string has grown beyond kMaxFileBytes while the scope was open, today's Store replaces it with the older, smaller document and reports success. TTextSource reports such a string as Unreadable, so the maker gives nullptr, the save returns false and the string keeps its content. This agrees with the rule for disk files that a write never replaces something it could not read.

ReadContent holds the other copy of the same limit for strings: it compares FText->size() with kMaxFileBytes and then copies the string. I let it read through TTextSource as well, so that the scope's first read and its save cannot drift apart on what counts as readable. Its results stay the same: Read with the content for a string within the limit, and Unreadable for a longer one. An empty string is still a file without lines, never a missing one, so Found has no reason to return Missing.

The counters need one correction. When make takes the content afresh, it adds one to GFileReads, which is right for a file on the disk. ReadContent does not count a read of a string, though, because within it only ReadGuarded touches that counter. If the merge counted strings, FileReads would depend on whether a merge happened to run, so I make that increment conditional on FText being null. The write counter needs no condition, since the string's path returns before it is reached. The parse in a merge does go through ParseText and is counted, as it is for a disk file.

There are some costs. Today the joined text is moved into the string, while UpdateText copies it from the maker's buffer, because the maker hands out a pointer to const. Together with the comparison against the current text, this means extra work proportional to the text on each save. For strings used in tests and fuzzing I accept that in exchange for one shared path. If the copy runs out of memory, the exception leaves before the string is changed, and Commit is noexcept, so it probably turns that into false.

This is not locking. Two threads that touch one std::string at the same time still have a data race, and the string's owner has to prevent that. What the change covers is interleaving: a scope is open, something else changes the string, and then the scope saves. If both sides wrote the same key, the scope's value wins, because its writes are replayed last.

Tests should pin down the example above with both values present at the end, and the same key written by both sides with the scope's value surviving. A third case grows the string past the limit inside a scope and expects Commit to return false with the string unchanged. A fourth expects FileReads and FileWrites not to move during a merge on a string. Finally, a scope on a string that nobody else touches should leave the same text as the same writes made one by one.

@@ -36,6 +36,40 @@
 TIniFile::TFileRead ReadGuarded(const std::string& name, std::string& data) {
   GFileReads.fetch_add(1, std::memory_order_relaxed);
   return FromPlatform(platform::ReadFileGuarded(name, TIniFile::kMaxFileBytes, data));
+}
+
+// A text in memory as a save finds it: what the platform's source is for a
+// file on the disk, with the same limit. A text is always there, so it is
+// never missing; an empty one is a file without lines.
+class TTextSource final : public platform::TSaveSource {
+ public:
+  explicit TTextSource(const std::string& text) : FText(text) {}
+
+  platform::TFileRead Found() const override {
+    return FText.size() > TIniFile::kMaxFileBytes ? platform::TFileRead::Unreadable : platform::TFileRead::Read;
+  }
+
+  bool Holds(const std::string& text) override { return FText == text; }
+
+  bool Read(std::string& data) override {
+    if (Found() != platform::TFileRead::Read) return false;
+    data = FText;
+    return true;
+  }
+
+ private:
+  const std::string& FText;
+};
+
+// What platform::UpdateFile is for a file, for a text in memory: Text becomes
+// what Make makes of it as it is now, and stays as it is when Make drops the
+// save. There is no lock: the text's owner keeps threads apart.
+bool UpdateText(std::string& text, const platform::TSaveMaker& make) {
+  TTextSource found(text);
+  const std::string* made = make(found);
+  if (made == nullptr) return false;
+  text = *made;
+  return true;
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view s) {
@@ -103,10 +137,10 @@
 
 TIniFile::TFileRead TIniFile::ReadContent(std::string& Data) const {
   if (FText == nullptr) return ReadGuarded(FFileName, Data);
-  // The limit of a file on the disk holds in memory too.
-  if (FText->size() > kMaxFileBytes) return TFileRead::Unreadable;
-  Data = *FText;
-  return TFileRead::Read;
+  // Through the source a save reads it by: the limit of a file on the disk
+  // holds in memory too.
+  TTextSource text(*FText);
+  return text.Read(Data) ? TFileRead::Read : TFileRead::Unreadable;
 }
 
 // Empty for a missing file, nothing when it exists but cannot be read (a
@@ -119,13 +153,10 @@
 
 // Writes the file, unless it would be too big to read back. The whole file
 // policy (replaced or written in place, locked, links, read-only files) is
-// the platform's; the content is made under the save's lock.
+// the platform's; the content is made under the save's lock. A text in
+// memory has no such policy, but its content is made in the same way, from
+// the text as the save finds it.
 bool TIniFile::Store() {
-  if (FText != nullptr) {
-    if (FDocument->JoinedSize() > kMaxFileBytes) return false;
-    *FText = FDocument->Join();
-    return true;
-  }
   std::string joined;
   const auto make = [&](platform::TSaveSource& found) -> const std::string* {
     try {
@@ -143,7 +174,8 @@
         std::string data;
         FFound = FromPlatform(found.Found());
         if (FFound == TFileRead::Unreadable || !found.Read(data)) return nullptr;
-        GFileReads.fetch_add(1, std::memory_order_relaxed);
+        // Only files count as read, here as in ReadContent.
+        if (FText == nullptr) GFileReads.fetch_add(1, std::memory_order_relaxed);
         FDocument = std::make_unique<TIniDocument>(ParseText(std::move(data)));
         for (const TWrite& w : FWrites) FDocument->Write(w.Section, w.Key, w.Value);
       }
@@ -154,6 +186,8 @@
       return nullptr;
     }
   };
+  // No file is written for a text in memory, so none is counted.
+  if (FText != nullptr) return UpdateText(*FText, make);
   if (!platform::UpdateFile(FFileName, kMaxFileBytes, make)) return false;
   GFileWrites.fetch_add(1, std::memory_order_relaxed);
   return true;
